Text in the jis encoding selects its fonts with escape sequences such as ESC $ B, but RecodeBuf does not understand them when jis is the source. It converts the escape bytes and the two halves of each Japanese character as if they were separate ASCII characters, so text copied from a jis window turns into garbage on a display with another encoding. Recoding from jis should follow these sequences, produce the characters they select and keep recognised sequences out of the result. Pairs that are cut short should give the replacement character. Byte-wise decoding of terminal input must stay as it is.

RecodeBuf converts a buffer by passing each byte to DecodeChar and each resulting character to EncodeChar. That works when a byte sequence identifies its own font, as a lead byte does in the EUC encodings. In jis the font comes from an earlier escape sequence, and nothing in the loop reads such a sequence. Its only input state is dstate, which describes an open character and not a designated font.

The cause is in the default branch of DecodeChar, where jis ends up. That branch returns Decoded(def, c) only when def is above 0 and the byte is at least 0x80, and otherwise it returns c. An ESC, the `$` and `B` after it, and the two seven-bit bytes of a Japanese character therefore come back as five unrelated characters of font 0.

This matters because the program produces such text itself. Copy mode encodes the cells it copies in the window's encoding with a state word, and it later passes the stored bytes to RecodeBuf with the display's encoding as the target. For a jis window the stored bytes should contain designations, since jis has no lead bytes to carry a font. Copying from a jis window to a display with another encoding is thus an ordinary path, not a corner case.

Take the eight bytes ESC $ B 0x30 0x21 ESC ( B, recoded from jis to eucJP. Under the present loop each byte becomes a character of its own, and I expect the same eight bytes to come out, with the escape sequences still in them. With designations followed, ESC $ B selects font 2, the pair becomes font 2 with code 0x3021, and ESC ( B selects font 0 again. EncodeChar then gets one character, which should come out as b0 a1 in eucJP. To UTF-8 the same input should give a single character through the translation table, where today ESC, `$`, `B`, `0`, `!` and the rest each appear separately.

I considered teaching DecodeChar about jis directly, but that is the wrong place. The display code feeds it terminal input one byte at a time, and there an ESC may be the Escape key or the start of a function key. Holding it back until more bytes arrive would delay or swallow a keystroke. DecodeChar also has no way to return several bytes that turned out not to form a designation, because -2 offers just one byte again. RecodeBuf has the whole text at hand, so it can look ahead and decide at once.

I therefore put the work into two helpers next to Announce. ReadDesignation recognises a sequence at a position and gives its length and font, and DecodeDesignated uses it to produce the next character. RecodeBuf calls the latter when from is jis, and it keeps the existing loop for the other sources. Since the jis branch consumes the whole buffer, the existing loop then has nothing left to do, and the final return to ASCII in the output is shared by both paths.

ReadDesignation should accept what Announce writes and a little more. ESC ( followed by a byte from `0` to `~` selects that single-byte set, with `B` meaning font 0. ESC $ selects a two-byte font whose number is the final byte minus 64, with a `(` before the final byte for fonts above 2. I accept the `(` for fonts 1 and 2 as well, because that longer form is unambiguous. Two other sequences are common in ISO-2022-JP text: ESC $ @ names the older edition of the set behind font 2, and ESC ( J names a Roman set that is nearly ASCII. I read them as font 2 and font 0, which loses only small differences.

Control characters, the space and 0x7f must not be taken as half of a pair, so that a newline inside Japanese text remains a newline. Bytes from 0x80 up are also returned unchanged as starting bytes, which matches what they give today. The designated font stays in force across a newline, because it should last until another designation replaces it.

A malformed pair needs the same care as elsewhere in RecodeBuf, which replaces a broken sequence with UCS_REPL and then offers the offending byte again. For ESC $ B 0x30 0x0a, the byte 0x0a cannot complete the pair, so the result is UCS_REPL followed by a newline. When the buffer ends after 0x30, the result is UCS_REPL alone. A designation after a lone first byte works in the same way: its ESC is rejected as a second byte and is then read as the start of the designation. FONT_BIG5 and FONT_GBK need one exception, since their second bytes may be above 0x7f, so the upper limit is 0xfe for them and 0x7e for the others.

Unrecognised escape sequences, such as ESC [ in ASCII text or ESC $ at the very end, still pass through as characters. Dropping them would lose data that RecodeBuf has no reason to judge. I limit the whole treatment to jis, because the other sources have byte forms of their own and their present results should not move.

The jis row has no named number yet, so I add ENC_JIS beside the table and include it in the static_assert, which catches a row inserted ahead of it. Because no numeric field singles out that row, the assertion compares its name, which needs string_view for a comparison at compile time. The comments on the file, on DecodeChar's default branch and on RecodeBuf also need to say where jis designations are read.

Tests should pin down the font 2 example to eucJP, ESC ( I 0x31 as a character of font `I`, and the two broken pairs. They should also check that an unrecognised escape sequence survives and that the measuring call returns the same length as the writing call. Recoding from jis to jis must still copy the bytes exactly, because the test for equal encodings comes first. One DecodeChar case with ESC in jis should confirm that terminal input still returns the byte immediately.

@@ -2,7 +2,8 @@
  * Holds the table of encodings and converts between their bytes and characters made of a font and
  * a code. DecodeChar collects bytes into such a character, EncodeChar writes one out again, going
  * through Unicode when the target has no form for its font, and RecodeBuf chains the two over a
- * buffer. PrepareEncoded does the output step for a character whose bytes are already split. Both
+ * buffer, except that it reads jis, whose fonts are selected by escape sequences, by other means.
+ * PrepareEncoded does the output step for a character whose bytes are already split. Both
  * directions keep their progress in state words owned by the caller, which must start at 0.
  * ResetEncoding applies a table row to a window.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "vt/cells.h"
 #include "vt/emulate.h"
@@ -59,8 +61,11 @@
     {"jis", nullptr, 0, false, false, "\002\004I"},
     {"GBK", "B\031BB01", 226, true, true, "\031"},
 }};
-// Catches a row inserted or removed ahead of these two, which would shift their numbers.
-static_assert(encodings[UTF8].deffont == -1 && encodings[ENC_GBK].deffont == 0xe2);
+// The row whose text selects its fonts by designations alone.
+constexpr int ENC_JIS = 19;
+// Catches a row inserted or removed ahead of these three, which would shift their numbers.
+static_assert(encodings[UTF8].deffont == -1 && encodings[ENC_GBK].deffont == 0xe2 &&
+              encodings[ENC_JIS].name == std::string_view("jis"));
 
 bool Valid(int e) { return e >= 0 && e < NUM_ENCODINGS; }
 
@@ -277,6 +282,8 @@
       return c;
     }
     default: {
+      // jis comes here too, and its bytes pass singly: in terminal input an ESC may be a key, so
+      // only RecodeBuf, which has the whole text at hand, reads designations.
       int def = EncodingDefFont(e);
       return def > 0 && c >= 0x80 ? Decoded(def, c) : c;
     }
@@ -307,6 +314,49 @@
   }
   n = Put(buf, n, '(');
   return Put(buf, n, font);
+}
+
+// Reads a designation at the start of buf, the reverse of Announce. Returns its length with the
+// font in *font, or 0 with *font unchanged when there is none.
+int ReadDesignation(const char* buf, int n, int* font) {
+  if (n < 3 || buf[0] != 033) return 0;
+  if (buf[1] == '(') {
+    int f = static_cast<unsigned char>(buf[2]);
+    if (f < '0' || f > '~') return 0;
+    // 'J' is a Roman set that is nearly ASCII, and is read as ASCII.
+    *font = f == 'B' || f == 'J' ? 0 : f;
+    return 3;
+  }
+  if (buf[1] != '$') return 0;
+  // Fonts 1 and 2 are taken with the '(' as well, though Announce leaves it out for them.
+  int len = buf[2] == '(' ? 4 : 3;
+  if (n < len) return 0;
+  int f = static_cast<unsigned char>(buf[len - 1]) - 64;
+  if (f < 0 || f > (len == 3 ? 2 : 31)) return 0;
+  // '@' is the older edition of the set that 'B' names.
+  *font = f ? f : 2;
+  return len;
+}
+
+// Decodes what starts at buf[*i] in text with designations and moves *i past it. *font is the
+// designated font, 0 at the start of the text. Returns a character, or -1 for a designation.
+int DecodeDesignated(const char* buf, int n, int* i, int* font) {
+  int len = ReadDesignation(buf + *i, n - *i, font);
+  if (len) {
+    *i += len;
+    return -1;
+  }
+  int c = static_cast<unsigned char>(buf[(*i)++]);
+  // Controls, the space and bytes from 0x7f up belong to no designated set.
+  if (!*font || c <= 0x20 || c >= 0x7f) return c;
+  if (*font >= 32) return Decoded(*font, c);
+  // A byte that cannot end the pair is left in place, to be read on its own.
+  if (*i >= n) return UCS_REPL;
+  int second = static_cast<unsigned char>(buf[*i]);
+  const bool wide = *font == FONT_BIG5 || *font == FONT_GBK;
+  if (second <= 0x20 || second == 0x7f || second > (wide ? 0xfe : 0x7e)) return UCS_REPL;
+  (*i)++;
+  return Decoded(*font, c << 8 | second);
 }
 
 }  // namespace
@@ -424,7 +474,8 @@
 }
 
 // Call it without out to learn the length, then with a buffer of that size. Equal encodings are
-// copied byte for byte, even where the bytes are malformed.
+// copied byte for byte, even where the bytes are malformed. From jis, a designation selects the
+// font of the bytes after it and is not converted itself.
 int RecodeBuf(const char* buf, int n, int from, int to, char* out) {
   if (from == to) {
     if (out && n > 0) std::memcpy(out, buf, static_cast<size_t>(n));
@@ -432,7 +483,16 @@
   }
   // state is the font designated in the output, dstate the open input sequence.
   int state = 0, dstate = 0, len = 0;
-  for (int i = 0; i < n; i++) {
+  int i = 0;
+  if (from == ENC_JIS) {
+    // Takes all of the bytes, which leaves none for the loop below.
+    int font = 0;
+    while (i < n) {
+      int c = DecodeDesignated(buf, n, &i, &font);
+      if (c >= 0) len += EncodeChar(out ? out + len : nullptr, c, to, &state);
+    }
+  }
+  for (; i < n; i++) {
     int c = DecodeChar(static_cast<unsigned char>(buf[i]), from, &dstate);
     if (c == -2) {
       c = UCS_REPL;
